The AVX2 transform kernel handles four lanes at once almost everywhere, but complex inputs still enter the scratch buffer one lane and one float at a time. The same holds for real inputs too short for the existing row transpose. Please add four-lane loading for both cases, so that the input step of a complex batch works on whole vectors like the output step does. Output values must stay bit for bit the same, every transform length that works today must keep working, and no lane's input may be read past its end.

The `Avx2` struct supplies the vector operations for a transform body shared with the wider kernel. For output it has `scatterChunk`, which interleaves real and imaginary parts of four lanes. For input it has only `transposeRows`, which takes `const float* const* rows` and therefore serves real samples alone. Nothing in the struct turns four lanes of `Complex` values into one vector of real parts and one of imaginary parts.

The consequence lies in the shared `gatherLevelTwo`, which brings in complex inputs of any length and real inputs shorter than 16 points. It loops over the lanes and does scalar float sums and differences for each. A compiler may vectorize part of that loop, but the data comes through a separate pointer per lane, so I would not rely on it.

The shared body is also used by the other kernel, so I want to leave it alone and change only what AVX2 does. Because `LaneKernel` is a class template and `gatherLevelTwo` is one of its static members, I can explicitly specialize that single member for `Avx2`. The specialization has to come before `transformLanesAvx2`, since the call to `run` there instantiates the kernel. Writing a separate driver in this file would also work, but it would duplicate the choice of levels and could drift from the shared one.

For loading I considered reading two consecutive complex values per lane, the mirror image of `scatterChunk`. That needs fewer loads, but a transform of length 2 has only one value in each half, so a 16-byte load from the second half would run past the input. It would need a separate short path. Instead, `splitComplex` reads exactly one eight-byte value per lane with `_mm_loadl_pi` and `_mm_loadh_pi`, then separates the parts with two shuffles. One loop then covers each length, with no tail case.

Take a complex input where value `j` is (1, 2), (3, 4), (5, 6) and (7, 8) in lanes 0 to 3, and value `j + half` is (1, 1) in each lane. Today the gather reads sixteen floats and performs sixteen scalar additions and subtractions. The new code forms the vectors 1, 3, 5, 7 and 2, 4, 6, 8, and needs four vector operations. In both cases the sums are 2, 4, 6, 8 with imaginary parts 3, 5, 7, 9, and the differences are 0, 2, 4, 6 with imaginary parts 1, 3, 5, 7.

Since the specialization replaces the whole member, it must also accept real inputs. `pickReal` collects one sample per lane, and the imaginary vectors start as zero and are never assigned on that branch. Their sum and their difference are both positive zero in the default rounding mode, which matches the 0.0f stored today. If the samples at `j` are 1, 2, 3, 4 and those at `j + half` are all 1, the real sums are 2, 3, 4, 5 and the differences 0, 1, 2, 3, before and after.

The arithmetic stays in single precision, with one addition or subtraction per result, so rounding does not change. `storeF` uses an aligned store, as `store` already does. The scratch is documented as aligned to 64 bytes, and each of the four targets sits at a multiple of four floats from its start, so 16-byte alignment holds. The loop only reads inputs and writes scratch, so it keeps the rule that inputs are read completely before any output is written.

A test should compare each lane bit for bit with the scalar path, using different data in each lane so that swapped lanes or swapped parts show up. Lengths 2 and 4 matter most: at length 2 the loop runs once with `j` equal to 0, and at length 4 the second pass combines values 1 and 3. Real inputs of length 8 cover the other branch, and negative zeros among the samples would confirm that signs survive.

@@ -31,6 +31,11 @@
     static F addF(F a, F b) { return _mm_add_ps(a, b); }
     static F subF(F a, F b) { return _mm_sub_ps(a, b); }
 
+    // Sample j of every lane.
+    static F pickReal(const float* const* in, std::int32_t j) {
+        return _mm_setr_ps(in[0][j], in[1][j], in[2][j], in[3][j]);
+    }
+
     // cols[t] = { rows[0][j + t], ..., rows[3][j + t] } for t = 0 .. 3.
     static void transposeRows(const float* const* rows, std::int32_t j, F* cols) {
         __m128 r0 = _mm_loadu_ps(rows[0] + j);
@@ -43,6 +48,19 @@
         cols[2] = r2;
         cols[3] = r3;
     }
+
+    // Value j of every lane, split into real and imaginary parts. Reads only
+    // the eight bytes of that value from each lane, so any valid j is safe.
+    static void splitComplex(const Complex* const* in, std::int32_t j, F& re, F& im) {
+        __m128 lo = _mm_setzero_ps();  // lanes 0, 1
+        __m128 hi = _mm_setzero_ps();  // lanes 2, 3
+        lo = _mm_loadl_pi(lo, reinterpret_cast<const __m64*>(in[0] + j));
+        lo = _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(in[1] + j));
+        hi = _mm_loadl_pi(hi, reinterpret_cast<const __m64*>(in[2] + j));
+        hi = _mm_loadh_pi(hi, reinterpret_cast<const __m64*>(in[3] + j));
+        re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    }
     static void store(float* p, D v) { _mm_store_ps(p, _mm256_cvtpd_ps(v)); }
     static D broadcast(const double* p) { return _mm256_broadcast_sd(p); }
     static D add(D a, D b) { return _mm256_add_pd(a, b); }
@@ -50,6 +68,7 @@
     static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
 
     static F narrow(D v) { return _mm256_cvtpd_ps(v); }
+    static void storeF(float* p, F v) { _mm_store_ps(p, v); }
 
     // Writes values k and k + 1 of every lane from two rows of real and
     // imaginary parts; pairs (re, im) move as 64-bit units, one 16-byte store
@@ -71,6 +90,34 @@
 
 }  // namespace
 
+// Replaces the shared lane-by-lane gather: all four lanes of an input move
+// together. The float sums and differences are the same, for every n.
+template <>
+void LaneKernel<Avx2>::gatherLevelTwo(const LaneGroup& group, const Tables& tables, int log2n,
+                                      float* s) {
+    const std::int32_t n = std::int32_t{1} << log2n;
+    const std::int32_t half = n / 2;
+    const int shift = 16 - log2n;
+    for (std::int32_t p = 0; p < n; p += 2) {
+        const std::int32_t j = tables.bitReverse16[p] >> shift;
+        float* e = s + static_cast<std::int64_t>(p) * stride;
+        float* o = e + stride;
+        F ar, br;
+        F ai = _mm_setzero_ps(), bi = _mm_setzero_ps();  // stay +0 for real inputs
+        if (group.realIn) {
+            ar = Avx2::pickReal(group.realIn, j);
+            br = Avx2::pickReal(group.realIn, j + half);
+        } else {
+            Avx2::splitComplex(group.complexIn, j, ar, ai);
+            Avx2::splitComplex(group.complexIn, j + half, br, bi);
+        }
+        Avx2::storeF(e, Avx2::addF(ar, br));
+        Avx2::storeF(e + w, Avx2::addF(ai, bi));
+        Avx2::storeF(o, Avx2::subF(ar, br));
+        Avx2::storeF(o + w, Avx2::subF(ai, bi));
+    }
+}
+
 void transformLanesAvx2(const LaneGroup& group, const Tables& tables, int log2n, float* scratch) {
     LaneKernel<Avx2>::run(group, tables, log2n, scratch);
 }
